When reading a tabbed box from a patch file fails, the error does not say that a tabbed box was being read, or which part of it. The base fields, tab list, panel rectangle, object references and tab indices all fail alike, so a damaged file is hard to diagnose. The error text should name the tabbed box, the file version, the part, and for tagged objects which reference in the sequence it was, and keep the original text. The refusal to store should also name the tabbed box. Cause codes and what loads successfully must not change.

`CTabBox::Serialize` reads everything directly from the archive: base fields for files newer than version 40, then the tab list, the panel rectangle, and a run of object references, where each `CDocOb` is followed by a tab index. None of these reads adds anything when it fails, so a `CArchiveException` leaves the function exactly as the archive raised it. The archive knows only that a string, an integer or an object could not be read. It cannot know that the integer was the tab index of a tagged object, so that information has to come from here.

The version branch makes this matter more than it would for a simple record. The existing comment says that the wrong branch shifts every read that follows. Such a mistake probably does not fail at the branch itself but later, perhaps as an implausible string length or a bad class tag in an object reference. Whoever looks at the error then needs two facts together: the part that failed and the file version that selected the branch. That is why I put the version from `get_load_version()` into the text and not just the name of the part.

I use one small template, `read_part`, which runs a single read and translates a `CArchiveException`. One `try` block around the whole body would need a separate variable to track the current part, and that variable could easily fall out of step with the reads. With a wrapper per read, the name stands beside the read it describes. The template returns whatever the read returns, so it serves the string, the integer, the object pointer and the two reads that return nothing.

The cause must survive, because calling code can test it. `read_part` passes `e.cause()` to `throw_archive_error`, so an end-of-file error is still end of file and a bad class is still a bad class. The first error's `what()` goes at the end of the new detail. The exception's constructor probably adds a description of the cause by itself, so that description may appear twice in the final message. I accept this, because dropping the inner text could lose something useful, such as the name of a class that could not be resolved.

Take a version 41 file that ends inside the tab index after the second object reference. Under the present lines the `ar.ReadInt()` call raises cause 3, and nothing in this function says where. Under the new lines the cause is still 3, and the detail starts with "tabbed box (file version 41), tab index of object reference 2: ". A version 40 file that ends inside the rectangle gives a detail starting with "tabbed box (file version 40), panel rectangle: ".

The number counts references, not stored records. A reference to an object that is not a `CDocOb` has no tab index after it and is skipped, but it still takes a number, because it occupies a place in the file. The null reference that ends the run also takes one. If a file stops after two complete records, the failure is therefore at object reference 3, which is why I write "object reference" and not "tagged object".

Reading a reference can construct a new sibling, and its own `Serialize` may fail. That error also passes through `read_part`, so the box and the reference number come before the inner text. If the inner object is itself reading a tabbed box, the prefixes nest and the text reads as a path from the outer box inwards. The storing branch is separate: it raises `writeOnly` with no detail today, and there I add a short sentence that names the tabbed box, without a file version, since no file is being read.

A test should cut a valid box at each part, then check that the cause is `endOfFile` and that `what()` contains the part's name and the version. It should do this for version 40 and version 41, because only the latter reads base fields. It should also include a reference that is not a `CDocOb` to pin the numbering, and load an intact file to confirm that the same records result.

@@ -3,7 +3,8 @@
  * tab indices. The list is the stored form; the tabs are derived from it when the list is set and
  * when a panel view is made, not on loading. Loading takes tab indices as read, the after-load
  * step drops records of objects that are not siblings, and the next rebuild lowers indices that
- * lie past the last tab.
+ * lie past the last tab. A read that fails keeps its cause and gains a text that names the part of
+ * the box it was in.
  */
 #include "document/tab_box.h"
 
@@ -16,6 +17,24 @@
 #include "document/text_measure.h"
 
 KV_IMPLEMENT_SERIAL(CTabBox, CDocOb, 1, false)
+
+namespace {
+
+// Runs one read of a tabbed box. When the archive fails in it, the same cause is raised again with
+// a text that names the file version and the part being read, then gives the first error's text.
+// The version is there because it decides whether base fields are read, and a wrong choice may show
+// only as a failure in a later part.
+template <class ReadStep>
+auto read_part(const std::string& part, ReadStep read) {
+    try {
+        return read();
+    } catch (const CArchiveException& e) {
+        throw_archive_error(e.cause(), "tabbed box (file version " + std::to_string(get_load_version()) + "), " +
+                                           part + ": " + e.what());
+    }
+}
+
+}  // namespace
 
 CTabBox::CTabBox(Module_Info* type) : CDocOb(type) {
     parameters_.push_back(std::make_unique<parameter_cug_xtra2>(this, "Tab List", &CTabBox::SetTabList,
@@ -32,22 +51,27 @@
 CDocOb* CTabBox::Create(Module_Info* type) { return new CTabBox(type); }
 
 void CTabBox::Serialize(CArchive& ar) {
-    if (ar.IsStoring()) throw_archive_error(CArchiveException::writeOnly);
+    if (ar.IsStoring())
+        throw_archive_error(CArchiveException::writeOnly, "a tabbed box can be loaded but not stored");
     // A version 40 file takes this branch and a version 41 file reads base fields. The wrong
     // branch would shift every read that follows.
     if (get_load_version() <= 40)
         SetType(find_module_type("Panel Group"));
     else
-        CDocOb::Serialize(ar);
-    tab_list_ = ar.ReadString();
-    rect_.Read(ar);
+        read_part("base fields", [&] { CDocOb::Serialize(ar); });
+    tab_list_ = read_part("tab list", [&] { return ar.ReadString(); });
+    read_part("panel rectangle", [&] { rect_.Read(ar); });
     // Siblings met here for the first time are held by the archive until
-    // their container claims them.
-    while (CObject* object = ar.ReadSharedObject(nullptr)) {
+    // their container claims them. The number in an error text counts every
+    // reference, also the skipped ones and the null that ends them.
+    for (size_t number = 1;; ++number) {
+        const std::string reference = "object reference " + std::to_string(number);
+        CObject* object = read_part(reference, [&] { return ar.ReadSharedObject(nullptr); });
+        if (!object) break;
         auto* doc_ob = dynamic_cast<CDocOb*>(object);
         // Only a CDocOb is followed by a tab index, so none is read for another class.
         if (!doc_ob) continue;
-        const int32_t tab = ar.ReadInt();
+        const int32_t tab = read_part("tab index of " + reference, [&] { return ar.ReadInt(); });
         AddTaggedObject(doc_ob, tab);
     }
 }
